Aborting a serial port from another thread is not dependable. A write waiting for room notices the abort only between short slices and may still send more bytes. An abort that meets an open on another thread can leave the port unaborted while every later wait returns at once. Waits also end early when a signal arrives, and a very long wait for data never times out.

An abort should end a waiting write promptly with nothing further sent, and should either hold fully or be cleared fully by an open. Waits should last as long as asked, because the protocol's timing rests on them.

An abort is currently stored in two places in Platform: the atomic aborted, which the checks read, and the eventfd abortFd, which the waits poll. The comment on abortFd promises that the waits watch it beside the line, "so no wait is sliced". WaitForData and PauseUs keep that promise, but Write does not. Write polls only the line, in slices of WRITE_SLICE_MS, and reads aborted between them.

The delay of up to 20 ms is the smaller problem in Write. The larger one is the order of its steps. After a successful ::write it continues straight to the next ::write, and it reaches the aborted check only when the line refuses bytes. If room appears during a slice, poll returns, more bytes go out, and only the following EAGAIN leads to the check. ReceiverSession's Stop calls Abort, and the port's contract is that a closing wizard makes its worker send nothing more, so those extra bytes matter.

A concrete case is Write with count 1000, which gives a limit of 1100 ms. Suppose the line takes 400 bytes and then reports EAGAIN, and another thread aborts 5 ms into the wait. Today, if the line frees room for 50 bytes before the slice ends, poll wakes, those 50 bytes are sent, and Write returns 450. With the abort watched in the same poll and the flag tested before each ::write, Write wakes on the abort and returns 400.

The second fault is a race between Abort and OpenDevice. Abort sets the flag and then writes the eventfd, while OpenDevice clears the flag and then drains the eventfd. Nothing makes either pair indivisible. Abort can set the flag, OpenDevice can clear it and find the eventfd empty, and Abort can then write its count. The port now says it is not aborted, yet abortFd stays readable until the next open.

In that state every poll that includes abortFd returns at once. WaitForData no longer waits, so a timed read built on it probably spins until its time-out, and PauseUs no longer pauses. The opposite interleaving leaves the flag set and the eventfd drained. That is milder, because the checks still see the abort, but a wait that has already begun would not be woken. Swapping the two statements in either function only changes which interleaving goes wrong.

I therefore want one object, AbortSignal, that owns both the flag and the descriptor and changes them under a mutex. Raise and Clear each do both steps while holding the lock, so whichever comes second decides the whole state. The flag stays atomic, so the frequent checks need no lock. I considered dropping the flag and asking the eventfd each time, but that costs a system call per check and loses aborts entirely if the eventfd could not be created. An open still discards an abort that came before it, as it does now.

The third fault concerns signals. WaitForData and PauseUs call poll and ppoll once, and they treat a negative return like a time-out. With EINTR the wait is simply over. For WaitForData this is mostly harmless, since its caller passes timeoutMs - elapsed and probably loops. PauseUs has a firmer promise: it gives bytes already on their way the time to land. With us equal to 5000 and a handled signal after 1000 microseconds, it returns today with 4000 microseconds unspent. The new wait goes on for the remaining 4000.

The fourth fault is the cast in WaitForData. The parameter is a std::uint32_t and poll takes an int, so a value above INT_MAX turns negative, and poll reads a negative time-out as infinite. For example, 3000000000 ms becomes -1294967296, and the wait ends only on data, a hang-up, an abort or a signal. Using ppoll with a timespec built from 64-bit microseconds removes the conversion, so the same call lasts 3000000 seconds at most.

All of these point to a single wait function rather than repairs in three places. WaitOnLine takes the events to watch and a length in microseconds, and it says what ended the wait: the line is ready, it hung up, the port was aborted, or the time ran out. A small Countdown on steady_clock works out what is left after each wake-up. It subtracts the time spent from the requested span instead of computing an end point, so a large 64-bit span cannot overflow. Write keeps its overall limit on TickCount and passes only the remainder, so its time-out is still its byte count plus WRITE_SLACK_MS.

The order of the answers matters. When a hang-up and an abort arrive together, today's waits can still mark the device lost, because they look at the line's revents regardless of the abort. I report the hang-up first to keep that. WaitForData still asks BytesWaiting before it sets lost, and PauseUs still sets it directly. In Write, a hang-up seen while waiting for room now sets lost immediately. Until now the next ::write would probably have failed with EIO and led to the same state.

One thing could get worse if I am careless. If eventfd fails when the port object is made, abortFd is -1 and poll ignores it. Today's sliced Write still notices the abort in that case through the flag, whereas WaitForData and PauseUs do not. If Write simply depended on the descriptor, it would lose that. So WaitOnLine falls back to 20 ms slices only when there is no descriptor to watch, and it reads the flag after each one. The slicing survives as the exception, and all three waits gain from it.

An abort that lands between the loop's check and the ::write call can still let that one call through. Closing that gap would need a lock held across ::write, which would make Abort wait for the line. I do not think that is worth it, because the call is non-blocking and hands over only what the driver has room for. The behaviour to rely on is that once the abort is seen, in the loop or in a wait, nothing further is sent.

For a closed port nothing changes: WaitForData still sleeps through SleepMs, and PauseUs through sleep_for. Abort, LineDown and the other public functions keep their signatures, so their callers need no attention. The comment above WaitForData speaks of what the waits have in common, and that belongs with the shared function once it exists. Only the remark about a hang-up with nothing queued stays where it is.

Tests can use a pseudo-terminal whose master is not read. One should fill the line with a large Write, abort from a second thread, and check that Write returns well before its limit with fewer bytes than asked, and that LineDown is true. Another should abort and reopen in turn from two threads, then check that an unaborted port really waits out a short WaitForInput. A third should install a handler without SA_RESTART, signal the waiting thread, and check that a read on a quiet line does not return before its time-out. The race is hard to hit on demand, so that test can only loop and would support the argument from the lock, not replace it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/clock.h"
@@ -26,33 +27,122 @@
 
 namespace stb {
 
+namespace {
+
+// An abort as the port sees it: a flag for the checks and an eventfd for the waits. Both change
+// under one lock, so an abort that meets an open on another thread cannot leave the flag saying
+// one thing and the eventfd the other.
+class AbortSignal {
+  public:
+    AbortSignal() = default;
+    AbortSignal(const AbortSignal&) = delete;
+    AbortSignal& operator=(const AbortSignal&) = delete;
+    ~AbortSignal() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        const std::uint64_t one = 1;
+        (void)!::write(fd_, &one, sizeof one);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = false;
+        std::uint64_t raises = 0;
+        (void)!::read(fd_, &raises, sizeof raises);
+    }
+
+    bool Raised() const { return raised_; }
+
+    // Readable while the signal is raised: the waits watch it beside the line. Negative when
+    // the system had no descriptor to give.
+    int Fd() const { return fd_; }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<bool> raised_{false};
+    const int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+}  // namespace
+
 struct SerialPort::Platform {
     int fd = -1;
     bool lost = false;
-    std::atomic<bool> aborted{false};
-    // Readable from an abort on: the waits watch it beside the line, so no wait is sliced.
-    int abortFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-
-    Platform() = default;
-    Platform(const Platform&) = delete;
-    Platform& operator=(const Platform&) = delete;
-    ~Platform() {
-        if (abortFd >= 0) {
-            ::close(abortFd);
-        }
-    }
+    AbortSignal abortSignal;
+
+    bool Down() const { return lost || abortSignal.Raised(); }
 };
 
 namespace {
 
-// A write that waits for room is cut into slices this long so that an abort from another thread
-// is seen quickly.
-constexpr std::uint32_t WRITE_SLICE_MS = 20;
+// Only a wait that has no eventfd to watch is cut into slices, each this long, so that an abort
+// from another thread is still seen quickly.
+constexpr std::uint64_t BLIND_SLICE_US = 20000;
+constexpr std::uint64_t US_PER_MS = 1000;
 constexpr long NS_PER_US = 1000;
 constexpr std::uint64_t US_PER_S = 1000000;
 
 bool HungUp(const pollfd& p) {
     return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What is left of a wait of us microseconds, however often the wait is woken on the way.
+class Countdown {
+  public:
+    explicit Countdown(std::uint64_t us) : us_(us) {}
+
+    std::uint64_t LeftUs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto spentUs = static_cast<std::uint64_t>(spent.count());
+        return spentUs < us_ ? us_ - spentUs : 0;
+    }
+
+  private:
+    const std::uint64_t us_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+timespec ToTimespec(std::uint64_t us) {
+    return timespec{static_cast<time_t>(us / US_PER_S),
+                    static_cast<long>(us % US_PER_S) * NS_PER_US};
+}
+
+// What ended a wait on the line. A poll that fails counts as timed out.
+enum class WaitEnd { Ready, HungUp, Aborted, TimedOut };
+
+// Every wait of an open port: until the line shows one of the events or hangs up, the port is
+// aborted, or us microseconds have passed. A signal does not shorten it. A hang-up is told
+// before an abort, so that a lost device is known as such even then.
+WaitEnd WaitOnLine(const SerialPort::Platform& port, short events, std::uint64_t us) {
+    const Countdown countdown(us);
+    const int abortFd = port.abortSignal.Fd();
+    for (;;) {
+        const std::uint64_t left = countdown.LeftUs();
+        const std::uint64_t slice = abortFd >= 0 ? left : std::min(left, BLIND_SLICE_US);
+        const timespec span = ToTimespec(slice);
+        pollfd fds[2] = {{port.fd, events, 0}, {abortFd, POLLIN, 0}};
+        const int ready = ppoll(fds, 2, &span, nullptr);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && HungUp(fds[0])) {
+            return WaitEnd::HungUp;
+        }
+        if (port.abortSignal.Raised()) {
+            return WaitEnd::Aborted;
+        }
+        if (ready > 0) {
+            return WaitEnd::Ready;
+        }
+        if (!interrupted && (ready < 0 || slice == left)) {
+            return WaitEnd::TimedOut;
+        }
+    }
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
@@ -109,13 +199,11 @@
 }
 
 void SerialPort::Abort() {
-    platform_->aborted = true;
-    const std::uint64_t one = 1;
-    (void)!::write(platform_->abortFd, &one, sizeof one);
+    platform_->abortSignal.Raise();
 }
 
 bool SerialPort::LineDown() const {
-    return platform_->lost || platform_->aborted;
+    return platform_->Down();
 }
 
 bool SerialPort::OpenDevice(const std::string& device, std::uint32_t baud, Parity parity,
@@ -172,9 +260,7 @@
     RequestLowLatency(fd);
     platform_->fd = fd;
     platform_->lost = false;
-    platform_->aborted = false;
-    std::uint64_t aborts = 0;
-    (void)!::read(platform_->abortFd, &aborts, sizeof aborts);  // an abort ends with the open
+    platform_->abortSignal.Clear();  // an abort ends with the open
     baud_ = baud;
     return true;
 }
@@ -192,13 +278,15 @@
 }
 
 int SerialPort::Write(const std::uint8_t* buffer, int count) {
-    if (platform_->fd < 0 || platform_->lost || platform_->aborted || count <= 0) {
+    if (platform_->fd < 0 || platform_->Down() || count <= 0) {
         return 0;
     }
     const std::uint32_t limit = static_cast<std::uint32_t>(count) + WRITE_SLACK_MS;
     const std::uint32_t start = TickCount();
     int written = 0;
-    while (written < count) {
+    // The abort is looked at before every write, also when the last one was taken: once it is
+    // seen, nothing more is sent.
+    while (written < count && !platform_->abortSignal.Raised()) {
         const ssize_t n =
             ::write(platform_->fd, buffer + written, static_cast<std::size_t>(count - written));
         if (n > 0) {
@@ -214,11 +302,11 @@
         if (elapsed >= limit) {
             return written;
         }
-        if (platform_->aborted) {
+        const WaitEnd end = WaitOnLine(*platform_, POLLOUT, US_PER_MS * (limit - elapsed));
+        if (end == WaitEnd::HungUp) {
+            platform_->lost = true;
             return written;
         }
-        pollfd p{platform_->fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(std::min(limit - elapsed, WRITE_SLICE_MS)));
     }
     return written;
 }
@@ -236,7 +324,7 @@
 }
 
 int SerialPort::Read(std::uint8_t* buffer, int count) {
-    if (platform_->fd < 0 || platform_->aborted || count <= 0) {
+    if (platform_->fd < 0 || platform_->abortSignal.Raised() || count <= 0) {
         return 0;
     }
     const int queued = BytesWaiting();
@@ -258,17 +346,16 @@
     return static_cast<int>(n);
 }
 
-// The line's fd and the abort's, watched together: what the waits have in common. A hang-up
-// with nothing queued means the far end has gone: nothing will come, and every later poll
-// would return at once.
+// A hang-up with nothing queued means the far end has gone: nothing will come, and every later
+// wait would return at once.
 void SerialPort::WaitForData(std::uint32_t ms) {
     Platform& p = *platform_;
     if (p.fd < 0) {
         SleepMs(ms);
         return;
     }
-    pollfd fds[2] = {{p.fd, POLLIN, 0}, {p.abortFd, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(ms)) > 0 && HungUp(fds[0]) && BytesWaiting() == 0) {
+    const WaitEnd end = WaitOnLine(p, POLLIN, US_PER_MS * ms);
+    if (end == WaitEnd::HungUp && BytesWaiting() == 0) {
         p.lost = true;
     }
 }
@@ -280,10 +367,7 @@
         return;
     }
     // The line is watched for a hang-up only: its queued bytes would end the wait at once.
-    pollfd fds[2] = {{p.fd, 0, 0}, {p.abortFd, POLLIN, 0}};
-    const timespec span{static_cast<time_t>(us / US_PER_S),
-                        static_cast<long>(us % US_PER_S) * NS_PER_US};
-    if (ppoll(fds, 2, &span, nullptr) > 0 && HungUp(fds[0])) {
+    if (WaitOnLine(p, 0, us) == WaitEnd::HungUp) {
         p.lost = true;
     }
 }
